Importing a plain save file, one that starts with "MOX0|", reads the whole file into memory and then extracts the document from that content. A large plain save therefore needs about twice its size for a moment. Plain files should be imported with only the document held in memory. The decoded text, the outcomes and the error messages should stay as they are.

`readAndDecodeSaveFile` reaches `file.readAll()` with a plain save file and takes in everything, tag included. The result is a const `bytes` array, and the document still has to be obtained from it. `decodeSaveFile` takes that content by const reference and returns a byte array of its own, so for the plain form it probably copies everything behind the tag. While that happens, both arrays are alive. The plain form needs no decoding at all, because its document is simply the rest of the file after `MOX0|`, so the second array serves no purpose.

I want to skip the tag in the file instead of in memory. A helper, `readPlainFile`, peeks at as many bytes as `kPlainTag` has, seeks past them and calls `readAll()` from there, so the buffer it fills is already the document. Removing the tag from the front of `bytes` would also avoid a second array, but it would first load the tag and then rely on how `QByteArray` removes a prefix. A flag inside the existing path would work too, but that path would then have to treat `bytes` sometimes as a file and sometimes as a document. A separate reader that returns early keeps the two meanings apart, at the price of repeating the read check and the UTF-8 check.

Take a file holding `MOX0|{"a":1}`, which is 12 bytes. At present `bytes` receives all 12, and the 7-byte document is produced from it afterwards. With the helper, `peek` returns the 5 tag bytes, the seek goes to position 5, and `readAll()` returns the 7 bytes `{"a":1}`, which are moved into `documentText`. For a plain save of 100 MB, that means one buffer of about 100 MB instead of two.

The outcomes have to stay the same. The tag is ASCII, so the document is valid UTF-8 exactly when the whole file is, and checking only the document loses nothing. A file with `MOX0|` followed by the single byte 0xC3 is still `Unreadable`, with the message "the file is not UTF-8 text"; I still have to check that this wording matches the whole-file path exactly. A file with only the tag gives `Decoded` with an empty document, and no blank check is needed because the tag itself is not white space. The helper expects the file to stand at its start. Because `peek` does not move the position, a file of another form falls through to the existing `readAll()` and is read from its first byte.

Tests should pin down a plain file with a normal document, one with only the tag, and one cut in the middle of a character, each through `readAndDecodeSaveFile`. A file shorter than the tag, such as `MOX`, is worth adding, since `peek` then returns fewer bytes and the existing path must still handle it. The public interface does not change, so callers need no adjustment.

@@ -239,6 +239,32 @@
 
 namespace {
 
+// A plain save file read straight into the document's buffer: the tag is passed over in the file, so
+// the document is never copied out of the whole content. The file must stand at its start; it still
+// does when nothing is returned because the file is not of this form.
+std::optional<DecodedSaveFile> readPlainFile(QFile& file) {
+    const QByteArray head = kPlainTag.toLatin1();
+    if (file.peek(head.size()) != head) return std::nullopt;
+    DecodedSaveFile result;
+    if (!file.seek(head.size())) {
+        result.error = file.errorString();
+        return result;
+    }
+    QByteArray document = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    // The tag is ASCII: the document is UTF-8 exactly when the whole file is.
+    if (!QByteArrayView(document).isValidUtf8()) {
+        result.error = QStringLiteral("the file is not UTF-8 text");
+        return result;
+    }
+    result.outcome = DecodedSaveFile::Outcome::Decoded;
+    result.documentText = std::move(document);
+    return result;
+}
+
 // Nothing but white space, as QString::trimmed() sees it.
 bool onlyBlanks(const QByteArray& bytes) {
     for (char c : bytes) {
@@ -272,6 +298,9 @@
         result.error = file.errorString();
         return result;
     }
+    // The plain form needs no decoding: only its document is held in memory.
+    if (auto plain = readPlainFile(file)) return std::move(*plain);
+    // Any other content is read whole.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
